The car tests record the three static events of MovePlayerTraffic in a roundabout way. Each event needs its own named function as well as its own subscription, and the list sits outside the fixture where any code in the file can write to it. The expectations spell out the full vector type each time, and the contact test after the finish repeats the whole history at each stage, which hides what that stage adds. Please remove this repetition and keep the recording inside the fixture. Each check must stay as strict about which events came and in what order.

The recording of the car's events is split over three pieces that only make sense together. A namespace-scope vector called heard holds the words, the functions heardOver, heardRestart and heardCoin each push one word, and SetUp subscribes those functions to OnGameOver, OnGameRestart and OnCoin. To learn that "over" stands for OnGameOver, a reader has to go from the subscription to the function and back. The three functions differ only in the word they push, and each is used in exactly one place.

The expectations have a similar problem. Each one writes out std::vector<std::string> in full, so the words that matter come last. In the test of contacts after the finish the list also accumulates, so the first check expects "over", the second "over" and "restart", and the third "over", "restart" and "coin". Each stage has one new event to prove, yet the reader has to compare consecutive lists to find it.

For the handlers I use lambdas without captures, written directly in the subscribe calls. Event::subscribe has an overload that takes a void (*)(), and such a lambda converts to that type, so the event and its word then stand on one line. Event also accepts an object with a member function, which would let the list be an ordinary fixture member. I decide against that, because it would still need three named functions, and the static events would hold a pointer to a fixture that lives for only one test.

A lambda without captures has no this, so the list has to remain static. It can still move into CarTest as a private static inline member, which SetUp and its lambdas can reach and the test bodies cannot. The call to heard.clear() in SetUp stays, and so does its reason: a static list outlives each fixture, and words from an earlier test would otherwise stand in front of the new ones.

The tests read the list through takeHeard(), which swaps it with an empty vector and returns what had been collected. A short alias, Words, names the vector type for both the helper and the expectations. I prefer taking the words to merely returning them, because then each check in the contact test names only what has happened since the previous one. EXPECT_EQ and ASSERT_EQ evaluate their arguments once, so a call with this side effect is safe inside them.

Take the contact test when everything works. After the first half second the list holds "over", and both forms accept that. After the ship has crossed, the present check sees {"over", "restart"}, while the new one sees {"restart"}, because "over" has already been taken. After the coin has been moved to the car, the present check sees all three words and the new one sees {"coin"}. The three new expectations joined in order give "over", "restart", "coin", so a missing, extra or swapped word between the checks still fails.

The forms differ in how a failure spreads. Suppose the ship raises nothing. At present the second check sees {"over"} and fails, and the third then sees {"over", "coin"} and fails too, although the coin worked. With takeHeard() the second check gets an empty list and fails, while the third gets {"coin"} and passes, so the report points at the ship alone. An event that came late would still be caught, because it would appear as an extra word at the next check.

The test with the collider that is both obstacle and finish needs only the shorter form. It reads the list once, after one second of the run, and must still find "restart" before "over" in a single result, since that order is what the test is about. Two words in braces contain a comma, so that expectation keeps its extra parentheses, whereas the one-word lists no longer need them. The comment above the fixture also has to change, because it explains a list at namespace scope, and the reason for the static storage belongs beside the member instead.

@@ -14,20 +14,9 @@
 
 // Each test loads a small JSON scene with one player path and one car, starts the run by raising
 // an event, steps the harness and reads back position, target, sounds and lights. The car's three
-// static events append a word each to this shared list, so a test can compare both which events
-// came and in what order. The list sits at namespace scope because the handlers are plain
-// functions with no fixture to write to. Expected distances follow from 15 units a second in
-// physics steps of 0.02 s, which is 0.3 units a step.
-std::vector<std::string> heard;
-void heardOver() {
-    heard.push_back("over");
-}
-void heardRestart() {
-    heard.push_back("restart");
-}
-void heardCoin() {
-    heard.push_back("coin");
-}
+// static events append a word each to the fixture's list, so a test can compare both which events
+// came and in what order. Expected distances follow from 15 units a second in physics steps of
+// 0.02 s, which is 0.3 units a step.
 
 class CarTest : public TrafficTest {
 protected:
@@ -36,9 +25,9 @@
         // The list outlives each test's fixture, so words from an earlier test would otherwise
         // stand in front of this one's.
         heard.clear();
-        MovePlayerTraffic::OnGameOver.subscribe(&heardOver);
-        MovePlayerTraffic::OnGameRestart.subscribe(&heardRestart);
-        MovePlayerTraffic::OnCoin.subscribe(&heardCoin);
+        MovePlayerTraffic::OnGameOver.subscribe([] { heard.push_back("over"); });
+        MovePlayerTraffic::OnGameRestart.subscribe([] { heard.push_back("restart"); });
+        MovePlayerTraffic::OnCoin.subscribe([] { heard.push_back("coin"); });
     }
     // Joins sound manager, path and car with commas. Text passed in `more` must bring its own
     // leading comma; left empty, the object list is still valid JSON.
@@ -48,6 +37,19 @@
     }
     const MovePlayerTraffic& car() { return get<MovePlayerTraffic>("Car"); }
     bool lightsOn() { return active("Car/TailL") && active("Car/TailR"); }
+
+    using Words = std::vector<std::string>;
+    // The words of the events raised since the last call, in the order they came. Taking them
+    // empties the list, so each check names only what is new.
+    Words takeHeard() {
+        Words words;
+        words.swap(heard);
+        return words;
+    }
+
+private:
+    // Static because the handlers are plain functions with no fixture to write to.
+    static inline Words heard;
 };
 
 TEST_F(CarTest, HoldingBeforeTheRunStartsNeitherMovesTheCarNorPlaysTheBrake) {
@@ -152,7 +154,7 @@
     EXPECT_FALSE(active("Both/Confetti"));
     startRun();
     h->runFor(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"restart", "over"}));
+    EXPECT_EQ(takeHeard(), (Words{"restart", "over"}));
     EXPECT_TRUE(MovePlayerTraffic::stopGame);
     EXPECT_TRUE(active("Both/Confetti"));
     const float stoppedAt = z("Car");
@@ -178,14 +180,14 @@
                                       "," + triggerJson("Coin", -20, "Coin") + "," + lane + "," + ship));
     startRun();
     h->runFor(0.5);
-    ASSERT_EQ(heard, (std::vector<std::string>{"over"}));
+    ASSERT_EQ(takeHeard(), Words{"over"});
     h->runFor(1.5);  // the ship crosses where the car stands
-    EXPECT_EQ(heard, (std::vector<std::string>{"over", "restart"}));
+    EXPECT_EQ(takeHeard(), Words{"restart"});
     // The coin is brought to the car because the car no longer moves; the steps after it give the
     // physics time to report the contact.
     obj("Coin").transform().setPosition(obj("Car").transform().position());
     h->step(3);
-    EXPECT_EQ(heard, (std::vector<std::string>{"over", "restart", "coin"}));
+    EXPECT_EQ(takeHeard(), Words{"coin"});
     EXPECT_EQ(h->find("Coin"), nullptr) << "the coin's object goes";
 }
 
